A caption gives no help for the field it names. When a QLabel has no control id but has a buddy, a right click on it or a click in help mode ignores the buddy, and at best shows the help of a numbered control around the label. Users often point at the caption, so it should give its buddy's help in both cases, and HelpHitTest should agree. A label with its own id keeps answering for itself. Inside a numbered control, that control's help should still appear when the table gives the buddy no topic with text.

The dialog decides what to explain by control id alone. A caption usually has no id, because nothing in the program has to address it. contextMenuEvent calls ControlAt, which climbs from the child widget under the point to the first widget with a control id, so the label is lost before ShowControlHelp sees it. For a label placed directly in the dialog the result is null, and ShowControlHelp returns false.

Help mode has the same gap for a different reason. OnInitDialog installs the event filter only where GetControlId is not 0, so an unnumbered label never reaches eventFilter. Qt then offers the help event to the label's parents in turn. That can find a numbered group box around the label, but it cannot find the edit field beside it.

Qt already records the missing relation: QLabel::buddy() is the control that a label's mnemonic moves the focus to, and QFormLayout sets it for the labels it creates from text. I use that instead of numbering the captions and giving each one a row in the table. Rows for captions would repeat the help ids of their fields in every dialog, and the two could drift apart. With the buddy, a dialog that sets up its labels properly gets the behaviour without any change of its own.

I put the decision into one function in the anonymous namespace, HelpTarget, and let the right click, help mode and HelpHitTest all use it. Otherwise the rule would exist three times, and HelpHitTest could disagree with what a click in help mode does. Free functions are enough, because FindHelpId and GetControlId are public and the help system can be passed in as a pointer. The class declaration therefore stays as it is. The climb to the nearest numbered parent moves out of ShowControlHelp into NumberedControl, because the buddy needs the same climb when it is the inner part of a compound control.

The delicate case is an unnumbered label inside a numbered control, say a group box with its own topic. Today a right click on that label shows the group box's help. If the buddy always won, a buddy without a table entry would replace that help with nothing. So when there is an enclosing numbered control, HelpTarget picks the buddy only if the table has a help id for it and GetHelpText returns some text for that id. Otherwise the enclosing control answers, as it does now.

When no numbered control encloses the label, the buddy is the target whether or not the table knows it. This matters for help mode, where a control missing from the table still has the id 0x10000 plus its control id, and the help file may name that id. The label should find such a topic just as its field does. For the right click it makes no difference, because ShowControlHelp still requires a nonzero result from FindHelpId.

A label with an id of its own is left alone. LabelBuddy returns null for it, so the label remains its own target, and HelpModeId still gives its table entry or 0x10000 plus its id. Someone who numbers a caption can give it a separate topic, and redirecting it to the buddy would hide that topic. For a widget that is not a label, HelpTarget reduces to the old climb.

The entry points have to start from the real child widget. ControlAt would climb past an unnumbered label, so contextMenuEvent and HelpHitTest pass childAt(pos) on and leave the climbing to HelpTarget. ControlAt probably starts from childAt as well, so numbered controls and the margin should resolve as before. Over the margin childAt returns null, HelpTarget returns null, and the hit test gives 0. HelpHitTest already passes a possibly null ControlAt result to GetControlId, so passing a null target there is nothing new.

In eventFilter, a numbered control is its own target and follows the same path as today. For a label I also have to consider the case where the target has no text. If the filter consumed WhatsThis there, it would stop the event at the label, whereas Qt currently lets it travel on to the parents. So when the target is another widget and has no text, or when there is no target because the buddy has been destroyed, the filter hands the event back to CMyDialog::eventFilter and Qt carries on. One consequence is that a label with its own whatsThis text gives way to a help topic when its target has one. Numbered controls already behave like that, because the filter takes their help events.

Take a label without an id, directly in the dialog, whose buddy is control 104 with help id 4701, which is the pair the login dialog uses. At a point on the label, HelpHitTest now gets null from ControlAt and returns 0. With the change childAt returns the label, NumberedControl finds 104 through the buddy, and the result is 4701. A right click there goes from showing nothing to showing topic 4701, provided that the topic has text. If the buddy were control 1001 without a table entry, the hit test would go from 0 to 0x103E9.

Now put a label into a group box with id 300 and help id 5000, and make its buddy control 301, which is not in the table. The hit test on the label gives 5000 today. Afterwards NumberedControl finds both 300 and 301, FindHelpId(301) is 0, and the group box is chosen, so the result is still 5000. If 301 gets a table entry whose topic has text, the label gives that topic instead, which is the outcome we want.

A test should build these labels and check HelpHitTest, the right click through the pop-up hook, and the two help mode events. It should cover a label directly in the dialog, one inside a numbered group box with and without a topic for the buddy, and a numbered label with a buddy. It should also create the labels and set their buddies before the dialog is first shown, because OnInitDialog chooses the widgets to filter at that moment. A buddy set later works for the right click but not for help mode, which is the same limit that late control ids already have.

@@ -2,13 +2,16 @@
  * Routes help requests to m_pHelp by turning the widget concerned into a control id and that into
  * a help id. F1 and the right click go through ShowControlHelp and answer only for controls in the
  * table. Help mode goes through the event filter, which OnInitDialog puts on each control that has
- * an id by then, and uses HelpModeId.
+ * an id by then and on each label without an id that has a buddy by then, and uses HelpModeId.
+ * Such a label answers for its buddy, the control that it names: a user points at the caption of a
+ * field as readily as at the field itself.
  */
 #include "framework/qt/MyHelpDialog.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWhatsThis>
 
 #include "framework/qt/HelpSystem.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr uint32_t kNoTableHelpBase = 0x10000;
+
+// The buddy of a label that has no control id; null for any other widget. A numbered label answers
+// for itself.
+QWidget* LabelBuddy(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    return label && CMyDialog::GetControlId(label) == 0 ? label->buddy() : nullptr;
+}
+
+// The widget itself or its nearest parent with a control id, short of the dialog; null when none.
+QWidget* NumberedControl(QWidget* w, const CMyHelpDialog& dialog)
+{
+    while (w && w != &dialog && CMyDialog::GetControlId(w) == 0)
+        w = w->parentWidget();
+    return w != &dialog ? w : nullptr;
+}
+
+// The control whose help answers for the widget; null when there is none. For a label this is its
+// buddy. Inside a numbered control the buddy must have a topic with a text in the table, else the
+// enclosing control answers.
+QWidget* HelpTarget(QWidget* w, const CMyHelpDialog& dialog, const CHelpSystem* help)
+{
+    QWidget* enclosing = NumberedControl(w, dialog);
+    QWidget* named = NumberedControl(LabelBuddy(w), dialog);
+    if (!named)
+        return enclosing;
+    if (!enclosing)
+        return named;
+    const uint32_t helpId = dialog.FindHelpId(CMyDialog::GetControlId(named));
+    return helpId != 0 && !help->GetHelpText(helpId).isEmpty() ? named : enclosing;
+}
 
 }  // namespace
 
@@ -31,8 +65,9 @@
 {
     // Help mode asks each control whether it has help (QueryWhatsThis) and then
     // tells the one clicked (WhatsThis); the filter answers for the table.
+    // A label needs the filter too: Qt would ask its parents, not its buddy.
     for (QWidget* w : findChildren<QWidget*>())
-        if (GetControlId(w) != 0)
+        if (GetControlId(w) != 0 || LabelBuddy(w))
             w->installEventFilter(this);
     return true;
 }
@@ -49,7 +84,8 @@
 
 uint32_t CMyHelpDialog::HelpHitTest(QPoint pos) const
 {
-    return HelpModeId(GetControlId(ControlAt(pos)));
+    // childAt, because ControlAt climbs past a label without an id.
+    return HelpModeId(GetControlId(HelpTarget(childAt(pos), *this, m_pHelp)));
 }
 
 uint32_t CMyHelpDialog::HelpModeId(int controlId) const
@@ -64,13 +100,12 @@
 bool CMyHelpDialog::ShowControlHelp(QWidget* control, QPoint globalPos)
 {
     // A child without an id, such as the inner part of a compound control, takes the help of its
-    // nearest numbered parent.
-    while (control && control != this && GetControlId(control) == 0)
-        control = control->parentWidget();
-    if (!control || control == this)
+    // nearest numbered parent; a label without an id takes that of its buddy.
+    QWidget* target = HelpTarget(control, *this, m_pHelp);
+    if (!target)
         return false;
-    const uint32_t helpId = FindHelpId(GetControlId(control));
-    return helpId != 0 && m_pHelp->ShowPopup(helpId, control, globalPos);
+    const uint32_t helpId = FindHelpId(GetControlId(target));
+    return helpId != 0 && m_pHelp->ShowPopup(helpId, target, globalPos);
 }
 
 bool CMyHelpDialog::event(QEvent* e)
@@ -97,7 +132,8 @@
 
 void CMyHelpDialog::contextMenuEvent(QContextMenuEvent* e)
 {
-    ShowControlHelp(ControlAt(e->pos()), e->globalPos());
+    // The child itself, which may be a label; ShowControlHelp finds the control to explain.
+    ShowControlHelp(childAt(e->pos()), e->globalPos());
     e->accept();
 }
 
@@ -107,11 +143,16 @@
     if (!control || (e->type() != QEvent::QueryWhatsThis && e->type() != QEvent::WhatsThis))
         return CMyDialog::eventFilter(watched, e);
     // Help mode names the controls outside the table too (0x10000 plus the id).
-    const uint32_t helpId = HelpModeId(GetControlId(control));
+    QWidget* target = HelpTarget(control, *this, m_pHelp);
+    const uint32_t helpId = HelpModeId(GetControlId(target));
+    // A numbered control is its own target, a label is not. A label without a text to show leaves
+    // the event to Qt, which goes on to the parents.
+    if (!target || (target != control && m_pHelp->GetHelpText(helpId).isEmpty()))
+        return CMyDialog::eventFilter(watched, e);
     // Accepting the query is how a widget tells Qt that it has help at this point.
     if (e->type() == QEvent::QueryWhatsThis)
         e->setAccepted(!m_pHelp->GetHelpText(helpId).isEmpty());
     else
-        m_pHelp->ShowPopup(helpId, control, static_cast<QHelpEvent*>(e)->globalPos());
+        m_pHelp->ShowPopup(helpId, target, static_cast<QHelpEvent*>(e)->globalPos());
     return true;
 }
